The 7z header fuzz target stores the header it is given uncompressed and corrects only the checksums around it. The reader also accepts headers that are themselves packed with LZMA or LZMA2, but a mutated packed stream almost always breaks before the header inside it can be parsed. Please add an input form in which the target packs the given header itself and describes it correctly, so that mutated headers reach the parser through unpacking too. Even first bytes, and odd ones whose second-lowest bit is clear, must keep the meaning they have today.

The first byte of an input currently chooses between two forms. With an even byte the rest is written as the file. With an odd byte `withStartHeader` reads a 32-bit header size, treats what follows as the archive body, and writes the signature and start header with a correct CRC over the last `headerSize` bytes of the body. Mutated headers therefore pass the checksums, but they are always stored exactly as the input holds them.

The reader accepts plain headers and headers packed with LZMA or LZMA2. In the present forms the fuzzer can reach the second kind only by carrying a compressed stream, together with the encoded header that describes it, inside its own bytes. Almost any mutation of that stream spoils the decoding, or at least the CRC of the unpacked data where one is given. So the route from unpacking into the parser is probably exercised by little more than unmodified seeds. It is the same obstacle that the odd form removes for the outer checksums, one layer further in.

The remedy is to let the fuzzer mutate the plain header and have the target pack it afterwards. I take the second-lowest bit of the first byte as the switch, and it matters only when the lowest bit is set. The rest of the input keeps the layout of the odd form: a header size, the streams, then the header. Changing the first byte from 1 to 3 turns an existing input into its packed counterpart, so one seed serves both routes.

Packing belongs inside `withStartHeader`, between clamping `headerSize` and building the start header. `packHeader` replaces the tail of the body with the LZMA2 stream, appends an encoded header after it, and returns the size of that encoded header. From there the existing arithmetic holds: the next header is still the last `headerSize` bytes of the body, and its CRC is taken over those bytes. For this the body has to become a vector instead of a pointer into the input, and `bodySize` has to be taken after packing. A separate function that builds the whole file would repeat the signature and start header for no gain.

I choose LZMA2 over LZMA because its stream carries its own end byte, so no question arises about an optional end marker. The target already uses liblzma for the CRCs, and that library provides the raw encoder too. Preset 0 with the smallest dictionary, 4 KiB, keeps the work per input low, and the LZMA2 property byte for that dictionary is 0. The encoded header also gives the CRC of the unpacked header, computed before packing, so the reader can check it and still go on. If the encoder fails, the target aborts, since that would be a fault of the harness and not a finding about the reader.

Take the input bytes 03, 02 00 00 00, 01 00. Today 3 is merely odd, so the file is the 32-byte start followed by 01 00, which is 34 bytes in all, and the start header names offset 0 and size 2. With the new form the two header bytes become an LZMA2 stream of probably 6 bytes, because so short an input ends up in an uncompressed chunk. The encoded header after it takes 50 bytes, so the file has 88 bytes and the start header names offset 6 and size 50. With a first byte of 1, the same input still gives the 34-byte file.

The encoded header always has 50 bytes because `appendNumber` writes each 7z number in its longest form, 0xFF and eight bytes. The format allows that, and it spares the harness a variable-length encoder. Whether the reader takes this form should be confirmed once with a valid header, since a refusal there would make the new route useless without any visible failure.

The small cases stay harmless. Fewer than 4 bytes after the first one still give an empty file, in the packed form as well. A header size of 0 packs an empty header, which is valid LZMA2 data and gives the reader an unpacked size of 0. A header size larger than the body is clamped before packing, so `packPos` cannot go below 0. Streams in front of the header stay at the start of the body, so the pack positions a header states still refer to the same bytes.

One thing does change for saved inputs: those whose first byte is 3, 7 or another value with both low bits set now take the packed form. The comment at the top has to say so. A useful seed is a small valid archive header under first byte 1 and again under 3, and both should give the same entries. Comparing the two listings in the target itself is tempting, but the reader may rightly treat packed headers more strictly, so I leave that out.

@@ -5,6 +5,8 @@
 // The first byte chooses the form. Even: the rest is the file as it stands. Odd: the rest is a
 // 32-bit header size and the archive after its start header; the start header is written here
 // with correct CRCs, so that mutated headers get past the checksums into the parser itself.
+// Odd with the second-lowest bit set too (3, 7, ...): the same, but the header is packed here
+// with LZMA2, so that mutated headers reach the parser through the unpacking as well.
 
 #include "modules/7-zip32/SevenZipHeader.h"
 #include "platform/ByteOrder.h"
@@ -34,24 +36,66 @@
     return path;
 }
 
+// A 7z number in its longest form, which holds any value.
+void appendNumber(std::vector<uint8_t> &out, uint64_t value)
+{
+    out.push_back(0xFF);
+    ByteOrder::appendLE(out, value, 8);
+}
+
+// Packs the last headerSize bytes of body with LZMA2 and appends the encoded header that
+// describes them. Returns the size of that encoded header.
+size_t packHeader(std::vector<uint8_t> &body, size_t headerSize)
+{
+    const size_t packPos = body.size() - headerSize;
+    const std::vector<uint8_t> header(body.begin() + packPos, body.end());
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, 0))
+        std::abort();
+    options.dict_size = LZMA_DICT_SIZE_MIN; // 4 KiB, property byte 0 below
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::vector<uint8_t> packed(lzma_stream_buffer_bound(header.size()));
+    size_t packedSize = 0;
+    if (lzma_raw_buffer_encode(filters, nullptr, header.data(), header.size(), packed.data(),
+                               &packedSize, packed.size()) != LZMA_OK)
+        std::abort();
+    body.resize(packPos);
+    body.insert(body.end(), packed.begin(), packed.begin() + packedSize);
+    const size_t encodedPos = body.size();
+    body.insert(body.end(), {0x17, 0x06}); // encoded header, pack info
+    appendNumber(body, packPos);
+    body.insert(body.end(), {0x01, 0x09}); // one stream, its size
+    appendNumber(body, packedSize);
+    // End; unpack info, one folder stored here; one coder: LZMA2, one property byte; its size
+    body.insert(body.end(), {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x21, 0x21, 0x01, 0x00, 0x0C});
+    appendNumber(body, header.size());
+    body.insert(body.end(), {0x0A, 0x01}); // CRCs, all defined
+    ByteOrder::appendLE(body, lzma_crc32(header.data(), header.size(), 0), 4);
+    body.insert(body.end(), {0x00, 0x00});
+    return body.size() - encodedPos;
+}
+
 // Signature, version, start-header CRC and the start header naming the last headerSize bytes
-// of body as the next header, then body.
-std::vector<uint8_t> withStartHeader(const uint8_t *data, size_t size)
+// of body as the next header, then body. If packed, those bytes are packed first and the
+// encoded header is the next header.
+std::vector<uint8_t> withStartHeader(const uint8_t *data, size_t size, bool packed)
 {
     if (size < 4)
         return {};
     uint64_t headerSize = ByteOrder::readLE32(data);
-    const uint8_t *body = data + 4;
-    const size_t bodySize = size - 4;
-    headerSize = std::min<uint64_t>(headerSize, bodySize);
+    std::vector<uint8_t> body(data + 4, data + size);
+    headerSize = std::min<uint64_t>(headerSize, body.size());
+    if (packed)
+        headerSize = packHeader(body, headerSize);
+    const size_t bodySize = body.size();
     std::vector<uint8_t> start;
     ByteOrder::appendLE(start, bodySize - headerSize, 8);
     ByteOrder::appendLE(start, headerSize, 8);
-    ByteOrder::appendLE(start, lzma_crc32(body + bodySize - headerSize, headerSize, 0), 4);
+    ByteOrder::appendLE(start, lzma_crc32(body.data() + bodySize - headerSize, headerSize, 0), 4);
     std::vector<uint8_t> out = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
     ByteOrder::appendLE(out, lzma_crc32(start.data(), start.size(), 0), 4);
     out.insert(out.end(), start.begin(), start.end());
-    out.insert(out.end(), body, body + bodySize);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -61,7 +105,8 @@
 {
     if (size == 0)
         return 0;
-    std::vector<uint8_t> bytes = (data[0] & 1) ? withStartHeader(data + 1, size - 1)
+    const bool packed = (data[0] & 2) != 0;
+    std::vector<uint8_t> bytes = (data[0] & 1) ? withStartHeader(data + 1, size - 1, packed)
                                                : std::vector<uint8_t>(data + 1, data + size);
     const std::string path = inputFile();
     FILE *file = std::fopen(path.c_str(), "wb");
